The write-fault test stops looking too early. After a failed save it checks the bytes of the file being saved, but only the names of the other files in that folder. Damage to a neighbouring file, or to one in the working folder or on the floppy drive, goes unnoticed. It also never saves a second time. We want the contents of those files checked too. Where the window still shows what it showed before, the same save made again must end like one that never failed. The closing summary should count those repeats.

The test runs each save once with no fault, to count its steps, and then once per step with that step failing. After a failure it compares the target's bytes, what the window shows and the entry names of the target's folder, and it counts the messages that name the file. That covers the moment of failure well. It says little about what else the failed save touched, and nothing about what the user can do next.

The first gap is in folderEntries. It returns QDir::entryList, which is a list of names, and the check compares that list before and after the save. A file that is emptied or overwritten in place keeps its name, so the two lists are still equal. Only attempt.target has its bytes read, and it is the one file we already expect the save to write.

Take a file beside the target that holds "note\r\n", six bytes, and suppose a failing save truncates it to nothing. Under the present lines its name is in entriesBefore and again in the list taken afterwards, so the check passes. If each name is paired with the bytes behind it, the entry maps to "note\r\n" before and to an empty QByteArray after, the comparison fails, and where names the save and the step.

The second part of that gap is which folders are read. Only the target's folder is listed. A floppy backup has its target on the drive, while the data file it copies is in the working directory. A floppy restore is the reverse. The file a user would miss most can therefore be in a folder the test never opens. I want to read three folders: the target's, the working directory and world.drive. Two of them are often the same folder, and reading it twice does no harm.

I leave the configuration folder out unless the target is in it. The work file lives there and is rewritten at every load, so after a folder-sync failure a window that reloads probably changes it legitimately. An exception for that file would be a rule about the program's internals, and this test has no need of one.

The target needs care in this comparison. When the folder's sync fails, the rename has already happened, so the target may hold the new bytes. The byte check above already allows exactly that. I therefore keep the target's name in the map with empty bytes and let the existing check judge its contents. The map comparison can then be plain equality at every step, and it still notices a target that disappears.

Keying the maps by file name, not by full path, matters for the second gap. Every run builds its own World with fresh temporary folders, so full paths from two runs never match. With names alone, what one run leaves can be compared directly with what another run leaves.

The second gap is the save after the failure. A user whose disk was full frees some space and presses the same button again. A program could pass all the present checks and still fail here, for example by keeping a stale flag or by treating its own half-finished save as someone else's. The header of RecordStore describes that last hazard: after a failed folder sync, the same change must not be applied twice. Repeating the save through the window exercises that case whenever the window stays where it was.

The run without faults already provides the measure. It records what was written and shown, and I extend the record with the surrounding files and the boxes that were opened. The repeated save must match it in all four respects. That is stronger than checking the target alone: if a successful save also tidies something beside the target, the repeat has to do that as well.

The dialogs are the practical obstacle. The fakes answer from queues, and the setup fills each queue once. For the sign-off, inputAnswers holds one text, "|Ciao|Ann", and the first save takes it. A second save would find the queue empty, which FakeDialogs treats as Cancel, so it would write nothing and the target would keep its old line. If the answers are put back before each save, the second call receives "|Ciao|Ann" again and should write "|Ciao|Ann\r\n", as the unfailed run does. So Attempt has to carry its answers as something that can be called, not as something done once in the setup.

The faults need no change for this. CountedFaults fails only when its counter equals failAt, and the counter keeps rising. By the time the first save has failed, the counter has reached failAt, so every step of the second save goes through. That is the mended disk I want, and the object can stay installed.

One case must not be repeated. After a folder-sync failure the window may already show the new file, which the present check permits. Calling the save again from there would be a different action: a delete, for instance, would take whichever record is now selected. I repeat only when what is shown equals what was shown before the save. For failures before the rename the earlier check guarantees that, so all of those are repeated.

For the boxes I compare the icon and the buttons and leave the texts out. A text may contain a path, and paths differ between worlds. I also avoid requiring that no critical icon appears, because a confirmation could probably use that icon legitimately. The same sequence of kinds as in the unfailed run is enough to catch an extra error box or a question that is missing.

All this state is easier to handle as one value than as a growing set of parallel variables, so before, after, unfailed and again become the same small struct. One helper supplies the answers, clears the record of shown boxes, saves, and collects the result, which also makes boxesBefore unnecessary. The existing conditions keep their meaning: the old bytes or, once renamed, the new ones; the same rule for the window; and one critical message that names the file. The closing line reports the number of repeated saves next to the number of faults, so a run in which the repeats were silently skipped would be easy to spot.

@@ -1,9 +1,12 @@
 // Every save the program makes, with each step of its write failing in turn (open, write,
 // flush, sync, rename, the folder's sync), as a broken or full disk would: the old file stays
 // byte for byte (or, once renamed, the new one whole), one error names the file, what the
-// window shows stays, and no file in its folder comes or goes.
+// window shows stays, and no other file in its folder, the working folder or the floppy drive
+// comes, goes or changes. Where the window stayed as it was, the same save made again on the
+// mended disk then ends as one that never failed.
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,7 @@
 struct Attempt {
   QString target;  // the file the save replaces
   QString named;   // what its failure message must say: the file, or the drive
+  std::function<void()> answer;  // queues the user's answers to the boxes of one save
   std::function<void()> save;
   std::function<QStringList()> shown;  // what the window shows that the save may change
   platform::FakeDialogs* dialogs = nullptr;
@@ -64,9 +68,55 @@
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QStringList folderEntries(const QString& file) {
-  return QFileInfo(file).absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                 QDir::Hidden);
+using Files = QMap<QString, QByteArray>;  // name -> bytes
+
+// What the target's folder, the working folder and the floppy drive hold. By name, so that two
+// worlds compare; the target itself (and a folder) without bytes: those are checked apart.
+QList<Files> filesAround(const QString& target, const World& world) {
+  const QString targetPath = QFileInfo(target).absoluteFilePath();
+  QList<Files> folders;
+  for (const QDir& folder :
+       {QFileInfo(target).absoluteDir(), QDir::current(), QDir(world.drive.path())}) {
+    Files files;
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+      const QString path = entry.absoluteFilePath();
+      const bool read = entry.isFile() && path != targetPath;
+      files.insert(entry.fileName(), read ? test::readFile(path) : QByteArray());
+    }
+    folders << files;
+  }
+  return folders;
+}
+
+// How things stand before or after a save.
+struct Outcome {
+  QByteArray bytes;                      // of the target
+  QStringList shown;                     // by the window
+  QList<Files> files;                    // around the target
+  std::vector<platform::Message> boxes;  // opened by the save
+};
+
+Outcome stateOf(const Attempt& attempt, const World& world) {
+  return {test::readFile(attempt.target), attempt.shown(), filesAround(attempt.target, world), {}};
+}
+
+// Makes the save once, with its boxes answered, and tells what it left.
+Outcome saveOnce(const Attempt& attempt, const World& world) {
+  attempt.dialogs->shown.clear();
+  attempt.answer();
+  attempt.save();
+  Outcome outcome = stateOf(attempt, world);
+  outcome.boxes = attempt.dialogs->shown;
+  return outcome;
+}
+
+// The boxes by icon and buttons: their texts may name folders, which differ between worlds.
+QStringList boxKinds(const Outcome& outcome) {
+  QStringList kinds;
+  for (const platform::Message& m : outcome.boxes)
+    kinds << QStringLiteral("icon %1, buttons %2").arg(int(m.icon)).arg(int(m.buttons));
+  return kinds;
 }
 
 const QString kDiskError = QStringLiteral("Disk error. Please check the disk in drive A:");
@@ -113,7 +163,6 @@
   w.List1->setListIndex(s.row);
   if (s.prepare) s.prepare(w);
   f.platform.fakeDialogs.clear();
-  f.platform.fakeDialogs.answers = {s.answer};
   const QString target = s.target == Target::Data     ? kDataFileName
                          : s.target == Target::Backup ? kBackupFileName
                          : s.target == Target::Floppy ? floppy
@@ -125,8 +174,9 @@
            QStringList{w.Command2->text(), w.Command3->text(), w.Command4->text(),
                        w.store().dataFile(), QString::number(w.frmOptions().Check1->isChecked())};
   };
-  return {target, onDisk ? kDiskError : nativePath(target), [&w, s] { s.save(w); }, shown,
-          &f.platform.fakeDialogs};
+  const auto answer = [&f, s] { f.platform.fakeDialogs.answers = {s.answer}; };
+  return {target, onDisk ? kDiskError : nativePath(target), answer, [&w, s] { s.save(w); },
+          shown, &f.platform.fakeDialogs};
 }
 
 // The mail editor's own files: the window shows the message being written.
@@ -137,9 +187,11 @@
   const QString path = file(f.env.configRoot());
   test::writeFile(path, old);
   f.w().EditBox->setText("Dear Bob");
-  f.dialogs().inputAnswers = {"|Ciao|Ann"};
-  f.dialogs().fontAnswers = {platform::FontChoice{"DejaVu Sans Mono", 11, true, false}};
-  return {path, nativePath(path), [&f, save] { (f.w().*save)(); },
+  const auto answer = [&f] {
+    f.dialogs().inputAnswers = {"|Ciao|Ann"};
+    f.dialogs().fontAnswers = {platform::FontChoice{"DejaVu Sans Mono", 11, true, false}};
+  };
+  return {path, nativePath(path), answer, [&f, save] { (f.w().*save)(); },
           [&f] { return QStringList{f.w().EditBox->text()}; }, &f.dialogs()};
 }
 
@@ -165,40 +217,34 @@
  private Q_SLOTS:
   void everyStepOfEverySave() {
     QStringList figures;
-    int injected = 0;
+    int injected = 0, repeated = 0;
     for (const auto& [name, setup] : allSaves()) {
       int steps = 0;     // counted by the first run, which fails nothing
-      QByteArray saved;  // what that run wrote, and what the window then showed
-      QStringList shownSaved;
+      Outcome unfailed;  // what that run left: the measure of all the others
       for (int failAt = 0; failAt == 0 || failAt <= steps; ++failAt) {
         World world;
         Attempt attempt = setup(world);
-        const QByteArray before = test::readFile(attempt.target);
-        const QStringList shownBefore = attempt.shown(),
-                          entriesBefore = folderEntries(attempt.target);
-        const std::size_t boxesBefore = attempt.dialogs->shown.size();
+        const Outcome before = stateOf(attempt, world);
         CountedFaults faults(failAt);
-        attempt.save();
+        const Outcome after = saveOnce(attempt, world);
         const QString where = QStringLiteral("%1, step %2 of %3").arg(name).arg(failAt).arg(steps);
         if (failAt == 0) {
           steps = faults.steps;
-          saved = test::readFile(attempt.target);
-          shownSaved = attempt.shown();
+          unfailed = after;
           // The save changes its file, and every kind of step was offered to fail.
-          QVERIFY2(saved != before && faults.kinds.size() == 6, qPrintable(where));
+          QVERIFY2(after.bytes != before.bytes && faults.kinds.size() == 6, qPrintable(where));
           continue;
         }
         // The folder's sync comes after the rename: the new file is there, but may not last, and
         // a window that shows the file again shows the new one.
         const bool renamed = faults.failed == WriteStep::FolderSync;
-        const QByteArray after = test::readFile(attempt.target);
-        QVERIFY2(after == before || (renamed && after == saved), qPrintable(where));
-        const QStringList shown = attempt.shown();
-        QVERIFY2(shown == shownBefore || (renamed && shown == shownSaved), qPrintable(where));
-        QVERIFY2(folderEntries(attempt.target) == entriesBefore, qPrintable(where));
+        QVERIFY2(after.bytes == before.bytes || (renamed && after.bytes == unfailed.bytes),
+                 qPrintable(where));
+        QVERIFY2(after.shown == before.shown || (renamed && after.shown == unfailed.shown),
+                 qPrintable(where));
+        QVERIFY2(after.files == before.files, qPrintable(where));
         int naming = 0;
-        for (std::size_t i = boxesBefore; i < attempt.dialogs->shown.size(); ++i) {
-          const platform::Message& m = attempt.dialogs->shown[i];
+        for (const platform::Message& m : after.boxes) {
           QVERIFY2(!m.text.contains("successful"), qPrintable(where + ": " + m.text));
           if (!m.text.contains(attempt.named)) continue;
           ++naming;
@@ -206,10 +252,21 @@
         }
         QVERIFY2(naming == 1, qPrintable(where + QStringLiteral(": %1 messages").arg(naming)));
         ++injected;
+        // Only that one step fails: the disk is mended, and the user saves once more. From a
+        // window that moved on to the new file the same call would be another save.
+        if (after.shown != before.shown) continue;
+        const Outcome again = saveOnce(attempt, world);
+        const QString whereAgain = where + ", saved again";
+        QVERIFY2(again.bytes == unfailed.bytes, qPrintable(whereAgain));
+        QVERIFY2(again.shown == unfailed.shown, qPrintable(whereAgain));
+        QVERIFY2(again.files == unfailed.files, qPrintable(whereAgain));
+        QVERIFY2(boxKinds(again) == boxKinds(unfailed), qPrintable(whereAgain));
+        ++repeated;
       }
       figures << QStringLiteral("%1 %2").arg(name).arg(steps);
     }
-    qInfo("%d faults injected: %s", injected, qPrintable(figures.join(", ")));
+    qInfo("%d faults injected, %d saves repeated: %s", injected, repeated,
+          qPrintable(figures.join(", ")));
   }
 };
 
